Several checks in the undo gesture tests fail without saying which call misbehaved: a stray step from finishing with no drag open only shows up after a later drag is cancelled. Some faults pass altogether, such as a moved gesture that loses its open drag. Failures in the tests for ending without a drag, working without a stack and moving a gesture should point to the faulty call and state the rule it broke.

In endsWithoutADrag the step count is read after the commit and then not again until finish(), live() and cancel() have all run. Only the last of these reads covers finish(). If finish() with no open drag wrongly registers a step, the count goes from 2 to 3 there, but the report comes from the check after cancel(). It says 3 against 2, with no text, and a developer would look at cancel() first. That test also never reads the gain after commit(gain(0.6)), so a commit that registers a step but writes nothing goes unnoticed, because the later live value of 0.8 overwrites the gain anyway.

The last test has a quieter problem. Without a stack, the gain is read only after the commit has put 0.45 there, so a lost live write of 0.4 passes. The moved gesture is weaker still. Suppose the move dropped the open drag. The other edit would register its step with the gain at 0.6, and moved.commit(gain(0.7)) would then act as a commit with no drag, which the header defines as one step of its own. The count would be 2, and undo would give 0.6 and the name 途中, exactly what is expected now. The test would pass although the drag it is named for was lost.

Adding text to the existing checks alone would not solve this, since a message on the final count still could not tell finish() from cancel(). I therefore check the state directly after each call that can go wrong, and let each message state the rule, in the style the file already uses for its failure text. Splitting the scenarios into separate tests would also isolate the calls, but it would repeat the setup and lose the sequence on one gesture, which is worth keeping. I keep EXPECT rather than ASSERT, so one wrong step does not hide the results after it. A stray step then still fails the later count as well, but the first failure names the cause.

With the faulty finish() above, the first report now comes right after that call: 3 against 2, with the text that finish without a drag registers no step. With the faulty move, moved.isActive() is false immediately after the move and fails there, where today nothing fails at all.

The new expectations have to hold for the program as it stands, so I take them from the contract in UndoGesture.h: live() writes at once, with or without a stack, isActive() is true until the gesture ends, and finish() does nothing without an open gesture. I do not check isActive() on the gesture without a stack, because the header does not spell out that case. The count of 1 after the other edit follows from live() registering nothing. Every existing expectation keeps its value, and only the tests change.

@@ -52,14 +52,19 @@
     UndoGesture gesture(&document, &undo);
     // A commit without a drag (a toggle, a keyboard step) is one ordinary step.
     gesture.commit(gain(0.6));
-    EXPECT_EQ(undo.count(), 2);
-    // Finishing with no drag open does nothing; a cancelled drag keeps its writes without a step.
+    EXPECT_DOUBLE_EQ(masterGain(), 0.6) << "commit writes its value without a drag before it";
+    EXPECT_EQ(undo.count(), 2) << "commit without a drag is one step";
+    // Finishing with no drag open does nothing.
     gesture.finish();
+    EXPECT_DOUBLE_EQ(masterGain(), 0.6) << "finish without a drag leaves the project alone";
+    EXPECT_EQ(undo.count(), 2) << "finish without a drag registers no step";
+    // A cancelled drag keeps its writes without a step.
     gesture.live(gain(0.8));
+    EXPECT_TRUE(gesture.isActive()) << "a live value opens the drag that cancel ends";
     gesture.cancel();
-    EXPECT_DOUBLE_EQ(masterGain(), 0.8);
-    EXPECT_FALSE(gesture.isActive());
-    EXPECT_EQ(undo.count(), 2);
+    EXPECT_DOUBLE_EQ(masterGain(), 0.8) << "cancel keeps the live value";
+    EXPECT_FALSE(gesture.isActive()) << "cancel ends the drag";
+    EXPECT_EQ(undo.count(), 2) << "a cancelled drag registers no step";
 }
 
 TEST_F(UndoGestureTest, aStepMadeDuringTheDragIsNeverRevertedByItsEnd) {
@@ -89,16 +94,20 @@
 TEST_F(UndoGestureTest, withoutAStackWritesAreMadeAndAMovedGestureKeepsItsDrag) {
     UndoGesture noStack(&document, nullptr);
     noStack.live(gain(0.4));
+    EXPECT_DOUBLE_EQ(masterGain(), 0.4) << "a live value is written without a stack";
     noStack.commit(gain(0.45));
-    EXPECT_DOUBLE_EQ(masterGain(), 0.45);
-    EXPECT_EQ(undo.count(), 0);
+    EXPECT_DOUBLE_EQ(masterGain(), 0.45) << "the final value is written without a stack";
+    EXPECT_EQ(undo.count(), 0) << "a gesture without a stack registers no step";
 
     UndoGesture first(&document, &undo);
     first.live(gain(0.6));
     UndoGesture moved = std::move(first);
+    EXPECT_TRUE(moved.isActive()) << "the drag stays open across the move";
     document.mutate(&undo, [](CorvaleProject& p) { p.name = QStringLiteral("途中"); });
+    EXPECT_EQ(undo.count(), 1) << "the other edit is the only step while the drag runs";
     moved.commit(gain(0.7));
-    EXPECT_EQ(undo.count(), 2);
+    EXPECT_DOUBLE_EQ(masterGain(), 0.7) << "the moved gesture writes its final value";
+    EXPECT_EQ(undo.count(), 2) << "the end of the moved drag adds one step";
     undo.undo();
     EXPECT_DOUBLE_EQ(masterGain(), 0.6) << "the moved gesture still follows the stack";
     EXPECT_EQ(document.project().name, QStringLiteral("途中"));
